The vector tables for the "__library" and "main" interfaces accept any function in any slot. Each entry is cast to an untyped pointer, and only the number of entries is checked. If an operation's parameters or return type drift from what the interface declares, or two operations of different types change places, the library still builds, and the host then calls through the wrong signature. The build should fail in these cases, and also when the init function's type is not the one the system expects. The tables in memory must stay word for word as they are.

The two vector tables are how the system learns which function answers each call on the library. At present both are arrays of `InterfaceSlot`, which is `const void*`, and every function goes in through `reinterpret_cast<InterfaceSlot>`. That cast accepts any function pointer, so the compiler forgets each signature at the very point where it matters.

The only protection is a pair of assertions on the entry counts, 9 for `lib_manager_vectors` and 14 for `lib_main_vectors`. They catch a missing or extra line, but they say nothing about which function stands where. The same holds for `libInit`, which reaches the system as a number in the `CLT_InitFunc` tag.

The correct types already exist. `LibraryManagerIFace` and `QXPlayerIFace` declare a function pointer type for each operation, and the host calls through those members. The tables and the records describe the same slots, yet nothing connects them. I want the records to be the authority, so that a disagreement stops the build.

Take one concrete mistake: the lines for `QXPlug_TestPlayer` and `QXPlug_SeekPlayer` change places. Under the present lines the table still has 14 entries, so every assertion passes and the library builds. A host that calls `TestPlayer` then lands in the seek function, which reads the file name argument as a `PlayerHandle*`. With typed slots, the `TestPlayer` member expects a function returning `int32_t` and taking the file name, buffer, length and test kind, so initializing it with `QXPlug_SeekPlayer` is a compile error.

My approach is to make each table a struct whose members take their types from the interface record through `decltype`, for example `decltype(QXPlayerIFace::OpenPlayer)`. The functions then initialize the members directly, with no cast at all. Because the types are taken from the record and not written out again, a later change to a declared signature reaches the table by itself.

I consider keeping the arrays and passing each entry through a small checking helper that casts inside. The existing comment argues against that: the casts are written out so that the tables are constant data and not code that runs on load. A helper containing a `reinterpret_cast` cannot be evaluated as a constant expression, so that property would depend on the optimizer. A separate list of `is_same` assertions beside the arrays is also possible, but it names every function twice, and the list and the table could drift apart.

Removing the casts also allows something stronger. Function addresses and null pointers are valid constant expressions, so the tables can be `constexpr`, and the compiler then guarantees the constant initialization that the comment only aims for. The one obstacle is `QX_VECTOR_END`, which casts an integer to a pointer and is therefore not allowed there. I hold the marker as a `uintptr_t` with all bits set. It has the same width and the same bits as the pointer form, so whoever walks the table reads the same word.

Typed members alone do not prove that the struct lists its slots in the right order. The slots follow the interface's `InterfaceData` head in memory, so a slot's offset in the table plus `sizeof(InterfaceData)` must equal its offset in the record. `QX_CHECK_SLOT` asserts this for each slot of both interfaces, including `Expunge`, `Clone` and the manager's `GetInterface`, which carry no function. For `DoNotify`, slot 12, the table offset is twelve pointer widths, and the record has to place the member the same distance behind its head.

A further assertion per table ties the end marker to the end of the record: `sizeof(InterfaceData)` plus the offset of `end` must equal the size of the whole interface struct. If someone appends an operation to `QXPlayerIFace` without extending the table, the record grows and the assertion fails. The marker therefore always follows the last declared slot.

Moving from an array to a struct brings one risk that I have to close. An aggregate with too few initializers still compiles, and the members left over become zero. If the marker line were forgotten, `end` would be 0, and the system would run past the table while looking for the terminator. Since the tables are `constexpr`, I can assert on the value itself that `end` equals `VECTOR_END`. If a line in the middle is lost instead, the marker moves up into a pointer member, and an integer does not convert to a pointer, so that fails as well.

Types cannot tell apart two functions with the same signature. `libClose` and `libExpunge` both return `BPTR` and take only the interface, and `libObtain` and `libRelease` are alike in the same way. Exchanging such a pair remains a matter for review and for tests that call the slots. I write the slot's name beside each null entry, so that the initializers can be read against the struct without counting.

For `libInit`, the tag list has to hold a number, so the cast stays. I place a `static_assert` just above `libCreateTags` that compares `decltype(&libInit)` with `LibInitFn`, the type declared for the function behind `CLT_InitFunc`. This needs `<type_traits>`. If the order of `seg_list` and `exec` were swapped in the definition, today's cast would accept it, whereas the assertion rejects it.

The tag lists change only in how they take the table's address. An array name decays to a pointer, but a struct needs an explicit `&`, so both `MIT_VectorTable` entries get one. These lists still contain pointer-to-integer casts and cannot be `constexpr`, so the remark about writing the casts out in each initializer moves to them, where it still applies. The assertion under `QX_AMIGA_LAYOUT` remains valid, because it concerns the width of a slot and the value of the marker.

In memory nothing should differ. The manager table is still nine words: two functions, two nulls, three functions, a null and the marker. The main table is still fourteen words, ending in the marker at index 13. The size assertions stay in terms of `InterfaceSlot`, so padding between the slots or a wider marker would show up at once. A runtime test should follow each `MIT_VectorTable` address, read the words one by one, and check the nulls at indexes 2 and 3, the manager's null at index 7, and the all-ones word at index 8 or 13. The type checks themselves are best confirmed by trying a deliberately wrong entry, which must not compile.

@@ -3,6 +3,8 @@
 // creation tags, the interfaces "__library" and "main", and the library's
 // init, open, close, expunge, obtain and release.
 #include "plugin.h"
+
+#include <type_traits>
 
 ExecIFace* IExec;
 Library* NewlibBase;
@@ -30,6 +32,75 @@
 #if QX_AMIGA_LAYOUT
 static_assert(sizeof(plugin_library) == 40);
 #endif
+
+// The word that ends a vector table: QX_VECTOR_END as a number, since its
+// cast to a pointer may not stand in a constexpr table.
+constexpr uintptr_t VECTOR_END = ~uintptr_t{0};
+
+// The vector tables of the two interfaces. Each slot has the type that the
+// interface's record declares for it, so that a function of another type does
+// not compile.
+struct manager_vectors {
+    decltype(LibraryManagerIFace::Obtain) Obtain;
+    decltype(LibraryManagerIFace::Release) Release;
+    decltype(LibraryManagerIFace::Expunge) Expunge;
+    decltype(LibraryManagerIFace::Clone) Clone;
+    decltype(LibraryManagerIFace::Open) Open;
+    decltype(LibraryManagerIFace::Close) Close;
+    decltype(LibraryManagerIFace::LibExpunge) LibExpunge;
+    decltype(LibraryManagerIFace::GetInterface) GetInterface;
+    uintptr_t end;
+};
+
+struct player_vectors {
+    decltype(QXPlayerIFace::Obtain) Obtain;
+    decltype(QXPlayerIFace::Release) Release;
+    decltype(QXPlayerIFace::Expunge) Expunge;
+    decltype(QXPlayerIFace::Clone) Clone;
+    decltype(QXPlayerIFace::AnnouncePlayer) AnnouncePlayer;
+    decltype(QXPlayerIFace::InitPlayer) InitPlayer;
+    decltype(QXPlayerIFace::OpenPlayer) OpenPlayer;
+    decltype(QXPlayerIFace::ClosePlayer) ClosePlayer;
+    decltype(QXPlayerIFace::DecodeFramePlayer) DecodeFramePlayer;
+    decltype(QXPlayerIFace::ExitPlayer) ExitPlayer;
+    decltype(QXPlayerIFace::TestPlayer) TestPlayer;
+    decltype(QXPlayerIFace::SeekPlayer) SeekPlayer;
+    decltype(QXPlayerIFace::DoNotify) DoNotify;
+    uintptr_t end;
+};
+
+// An interface's slots follow its InterfaceData in memory, in the order of
+// the table: each must stand where the record has it, and the end marker
+// where the record ends.
+#define QX_CHECK_SLOT(vectors, iface, slot)                                                        \
+    static_assert(sizeof(InterfaceData) + offsetof(vectors, slot) == offsetof(iface, slot),        \
+                  #slot " is out of place in " #vectors)
+
+QX_CHECK_SLOT(manager_vectors, LibraryManagerIFace, Obtain);
+QX_CHECK_SLOT(manager_vectors, LibraryManagerIFace, Release);
+QX_CHECK_SLOT(manager_vectors, LibraryManagerIFace, Expunge);
+QX_CHECK_SLOT(manager_vectors, LibraryManagerIFace, Clone);
+QX_CHECK_SLOT(manager_vectors, LibraryManagerIFace, Open);
+QX_CHECK_SLOT(manager_vectors, LibraryManagerIFace, Close);
+QX_CHECK_SLOT(manager_vectors, LibraryManagerIFace, LibExpunge);
+QX_CHECK_SLOT(manager_vectors, LibraryManagerIFace, GetInterface);
+static_assert(sizeof(InterfaceData) + offsetof(manager_vectors, end) ==
+              sizeof(LibraryManagerIFace));
+
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, Obtain);
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, Release);
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, Expunge);
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, Clone);
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, AnnouncePlayer);
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, InitPlayer);
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, OpenPlayer);
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, ClosePlayer);
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, DecodeFramePlayer);
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, ExitPlayer);
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, TestPlayer);
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, SeekPlayer);
+QX_CHECK_SLOT(player_vectors, QXPlayerIFace, DoNotify);
+static_assert(sizeof(InterfaceData) + offsetof(player_vectors, end) == sizeof(QXPlayerIFace));
 
 } // namespace
 
@@ -106,60 +177,69 @@
     return 0;
 }
 
-// Address casts written out in each initializer, so that the tables are
-// constant data that the linker fills in rather than code that runs on load.
-static const InterfaceSlot lib_manager_vectors[] = {
-    reinterpret_cast<InterfaceSlot>(libObtain),
-    reinterpret_cast<InterfaceSlot>(libRelease),
-    nullptr,
-    nullptr,
-    reinterpret_cast<InterfaceSlot>(libOpen),
-    reinterpret_cast<InterfaceSlot>(libClose),
-    reinterpret_cast<InterfaceSlot>(libExpunge),
-    nullptr,
-    QX_VECTOR_END,
-};
-
-static const InterfaceSlot lib_main_vectors[] = {
-    reinterpret_cast<InterfaceSlot>(libObtain),
-    reinterpret_cast<InterfaceSlot>(libRelease),
-    nullptr,
-    nullptr,
-    reinterpret_cast<InterfaceSlot>(QXPlug_AnnouncePlayer),
-    reinterpret_cast<InterfaceSlot>(QXPlug_InitPlayer),
-    reinterpret_cast<InterfaceSlot>(QXPlug_OpenPlayer),
-    reinterpret_cast<InterfaceSlot>(QXPlug_ClosePlayer),
-    reinterpret_cast<InterfaceSlot>(QXPlug_DecodeFramePlayer),
-    reinterpret_cast<InterfaceSlot>(QXPlug_ExitPlayer),
-    reinterpret_cast<InterfaceSlot>(QXPlug_TestPlayer),
-    reinterpret_cast<InterfaceSlot>(QXPlug_SeekPlayer),
-    reinterpret_cast<InterfaceSlot>(QXPlug_DoNotify),
-    QX_VECTOR_END,
-};
-
-// Slots 0-7 and 0-12, each table closed by its end marker.
+// constexpr, so that the tables are constant data that the linker fills in
+// rather than code that runs on load.
+static constexpr manager_vectors lib_manager_vectors = {
+    libObtain,
+    libRelease,
+    nullptr, // Expunge
+    nullptr, // Clone
+    libOpen,
+    libClose,
+    libExpunge,
+    nullptr, // GetInterface
+    VECTOR_END,
+};
+
+static constexpr player_vectors lib_main_vectors = {
+    libObtain,
+    libRelease,
+    nullptr, // Expunge
+    nullptr, // Clone
+    QXPlug_AnnouncePlayer,
+    QXPlug_InitPlayer,
+    QXPlug_OpenPlayer,
+    QXPlug_ClosePlayer,
+    QXPlug_DecodeFramePlayer,
+    QXPlug_ExitPlayer,
+    QXPlug_TestPlayer,
+    QXPlug_SeekPlayer,
+    QXPlug_DoNotify,
+    VECTOR_END,
+};
+
+// Slots 0-7 and 0-12, each table closed by its end marker. (A marker left
+// out of an initializer would be 0.)
 static_assert(sizeof lib_manager_vectors / sizeof(InterfaceSlot) == 9);
 static_assert(sizeof lib_main_vectors / sizeof(InterfaceSlot) == 14);
+static_assert(lib_manager_vectors.end == VECTOR_END);
+static_assert(lib_main_vectors.end == VECTOR_END);
 #if QX_AMIGA_LAYOUT
 static_assert(sizeof(InterfaceSlot) == 4 && ~uintptr_t{0} == 0xFFFFFFFFu,
               "vector entries are 32-bit words and the end marker is 0xFFFFFFFF");
 #endif
 
+// The tag lists hold addresses as numbers and cannot be constexpr: the casts
+// are written out in each initializer, so that the lists too are constant data.
 static const TagItem lib_managerTags[] = {
     {MIT_Name, reinterpret_cast<uintptr_t>(QX_MANAGER_INTERFACE)},
-    {MIT_VectorTable, reinterpret_cast<uintptr_t>(lib_manager_vectors)},
+    {MIT_VectorTable, reinterpret_cast<uintptr_t>(&lib_manager_vectors)},
     {MIT_Version, QX_INTERFACE_VERSION},
     {TAG_DONE, 0},
 };
 
 static const TagItem lib_mainTags[] = {
     {MIT_Name, reinterpret_cast<uintptr_t>(QX_MAIN_INTERFACE)},
-    {MIT_VectorTable, reinterpret_cast<uintptr_t>(lib_main_vectors)},
+    {MIT_VectorTable, reinterpret_cast<uintptr_t>(&lib_main_vectors)},
     {MIT_Version, QX_INTERFACE_VERSION},
     {TAG_DONE, 0},
 };
 
 static const TagItem* const libInterfaces[] = {lib_managerTags, lib_mainTags, nullptr};
+
+// CLT_InitFunc carries libInit as a number, so its type is checked here.
+static_assert(std::is_same<decltype(&libInit), LibInitFn>::value,
+              "libInit has the type of the system's init function");
 
 static const TagItem libCreateTags[] = {
     {CLT_DataSize, sizeof(plugin_library)},
